The stop signal test covers little of what a user has at stake when the program is stopped. The child makes one uncommitted update to the only row of T and rolls it back itself before disconnecting. So nothing shows that work committed earlier in the same run survives, that uncommitted inserts and deletes are undone, or that closing the connection with the transaction still open loses nothing it should keep. Have the test check the full contents of T for these situations, with SIGTERM, SIGINT and SIGHUP each also ending a run whose transaction is still open. Keep the existing signal and nohup cases.

The child process runs one UPDATE in the transaction work, waits in runUntilStopSignal, reads the value back, calls work.rollback() and then con.disconnect(). The parent creates T with a single VARCHAR column and a single row, 'saved', and afterwards selects one value from it. That proves that a signal ends the event loop with a usable connection, and that one uncommitted update does not reach the database.

Two things stay unproven. First, the child never commits anything, so a stop that also lost committed work would pass unnoticed. Second, the explicit rollback always comes before con.disconnect(), so the closing of the connection never has an active transaction to deal with. That second situation matters, because a program stopped from outside may well still have a transaction running when it closes.

I want the child to do a small but realistic piece of work. It inserts a row and commits, and then, in the same Transaction object, it updates one row, deletes another and inserts a fourth without committing. Transaction is documented to start on first use, so running the next statement after commit() begins a new transaction and needs no explicit start(). Using work for both halves puts the boundary exactly at the last commit, which is what the user cares about. Calling executeImmediate for the committed row would also work, but it runs in its own transaction and would not test that boundary.

With several rows, selectValue is no longer enough, because it returns only the first value. A deleted row that stays deleted, or an inserted row that wrongly remains, could slip past it. A count would catch some of this but not a wrong value. I prefer a small helper that reads T through a Statement, ordered by ID, and joins the rows into one string. The child and the parent can both use it, and a failed comparison then shows the whole table at once. The Statement is local to the helper, so its cursor is gone before the caller commits or rolls back. T needs an ID column for this, both to give the rows a fixed order and to let the statements address single rows.

For the open transaction I add a flag to the case table and hand it to the child through a second environment variable, next to the database path. The alternative is a second child test with its own body, but that would duplicate the connection setup and the result reporting for the sake of one skipped call. With the flag set, the child skips work.rollback() and goes straight to con.disconnect(). Connection says that transactions register themselves so that disconnect can end them first, and Transaction::abandon() is described as rolling back when the connection is going away. I infer that disconnect() probably goes through abandon(), and in any case the uncommitted rows must not be in the database afterwards.

The four existing cases keep their meaning and still roll back explicitly. I add SIGTERM, SIGINT and SIGHUP with the transaction left open. I do not repeat the nohup case for the open transaction: what it tests is that an ignored hang-up leaves the program running, which has nothing to do with how the connection closes, and it costs an extra wait of 1000 ms. The trace message has to mention the open transaction, since otherwise two failing SIGTERM cases would look the same.

Take SIGTERM, which is 15 on the usual platforms. Under the present lines the child reports "15 unsaved" and the parent then finds 'saved'. Under the new lines T starts with rows 1 and 2, both 'saved'. The child reports "15 1 unsaved, 3 committed, 4 unsaved", which shows that its connection still works after the signal and that it sees its own update, delete and insert. The parent must then read "1 saved, 2 saved, 3 committed".

The second example is SIGHUP with the transaction left open. The present lines cannot express this case at all, because work.rollback() is unconditional. Under the new lines the expected table is again "1 saved, 2 saved, 3 committed", the same as after an explicit rollback. If closing the connection committed the open transaction, the parent would read "1 unsaved, 3 committed, 4 unsaved" instead, and the comparison would fail.

The checks for a normal exit and for exit code 0 stay and apply to the new cases too, so a crash while the connection closes with an active transaction also fails the test. The signal number remains the first part of the child's result, so the parent still verifies which signal ended the event loop. The comments on the child's part and on the test have to describe the committed row and the two ways of closing, because they speak of a single unsaved change today.

@@ -15,20 +15,41 @@
 namespace {
 
 const char kChildDatabase[] = "QUARVO_STOP_CHILD_DB";
+const char kChildLeavesWorkOpen[] = "QUARVO_STOP_CHILD_LEAVES_WORK_OPEN";
 
-// The child's part: a connection with an unsaved change, and the event loop until a signal ends it.
-int runStopChild(const QString& database)
+// The rows of T as the transaction sees them, in the order of their IDs: "1 saved, 2 saved".
+QString rowsOfT(data::Transaction& transaction)
+{
+    data::Statement query(transaction);
+    query.prepare(QStringLiteral("SELECT ID, V FROM T ORDER BY ID"));
+    query.execute();
+    QStringList rows;
+    while (query.fetch())
+        rows << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+    return rows.join(QStringLiteral(", "));
+}
+
+// The child's part: a connection with a committed change and unsaved ones after it, and the event
+// loop until a signal ends it. The unsaved changes are rolled back before the connection closes;
+// with `leaveWorkOpen` their transaction is still open when it does.
+int runStopChild(const QString& database, bool leaveWorkOpen)
 {
     data::Connection con;
     con.setParam(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
     con.setParam(QStringLiteral("PATH"), database);
     con.connect();
     data::Transaction work(con);
-    data::execute(work, QStringLiteral("UPDATE T SET V = 'unsaved'"));
+    data::execute(work, QStringLiteral("INSERT INTO T VALUES (3, 'committed')"));
+    work.commit();
+    data::execute(work, QStringLiteral("UPDATE T SET V = 'unsaved' WHERE ID = 1"));
+    data::execute(work, QStringLiteral("DELETE FROM T WHERE ID = 2"));
+    data::execute(work, QStringLiteral("INSERT INTO T VALUES (4, 'unsaved')"));
     const int stoppedBy = test::runUntilStopSignal({});
-    // The connection is still there to be closed as at the end of any run: the change is undone.
-    const QString alive = data::selectValue(work, QStringLiteral("SELECT V FROM T")).toString();
-    work.rollback();
+    // The connection is still there to be closed as at the end of any run: the unsaved changes
+    // are undone.
+    const QString alive = rowsOfT(work);
+    if (!leaveWorkOpen)
+        work.rollback();
     con.disconnect();
     test::writeForParent(QStringLiteral("result"), QByteArray::number(stoppedBy) + ' ' + alive.toUtf8());
     return stoppedBy == 0 ? 7 : 0;
@@ -41,11 +62,13 @@
 {
     if (!test::inStopChild())
         return;  // only in the child process started below
-    ::_exit(runStopChild(qEnvironmentVariable(kChildDatabase)));
+    ::_exit(runStopChild(qEnvironmentVariable(kChildDatabase),
+                         qEnvironmentVariableIntValue(kChildLeavesWorkOpen) != 0));
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program through its event loop, with its connection still
-// usable for the clean close: the unsaved change is not committed, the exit is normal. A program
+// usable for the clean close: what was committed before stays, the unsaved changes are undone
+// (also when their transaction is still open as the connection closes), the exit is normal. A program
 // started with hang-ups ignored (through nohup) goes on after one and ends on the next SIGTERM.
 TEST(StopSignalTest, StopSignalsEndTheEventLoopAndUnsavedWorkIsUndone)
 {
@@ -53,18 +76,28 @@
         int signal;
         bool hangUpIgnoredAtStart;
         int endedBy;
-    } cases[] = {{SIGTERM, false, SIGTERM}, {SIGINT, false, SIGINT}, {SIGHUP, false, SIGHUP}, {SIGHUP, true, SIGTERM}};
+        bool workLeftOpen;
+    } cases[] = {
+        {SIGTERM, false, SIGTERM, false}, {SIGINT, false, SIGINT, false},
+        {SIGHUP, false, SIGHUP, false},   {SIGHUP, true, SIGTERM, false},
+        {SIGTERM, false, SIGTERM, true},  {SIGINT, false, SIGINT, true},
+        {SIGHUP, false, SIGHUP, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.hangUpIgnoredAtStart ? ", nohup" : ""));
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.hangUpIgnoredAtStart ? ", nohup" : "")
+                                        << (c.workLeftOpen ? ", work left open" : ""));
         test::TempDatabase db;
         {
             auto con = db.connect();
-            con->executeImmediate(QStringLiteral("CREATE TABLE T (V VARCHAR(20))"));
-            con->executeImmediate(QStringLiteral("INSERT INTO T VALUES ('saved')"));
+            con->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER, V VARCHAR(20))"));
+            con->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'saved')"));
+            con->executeImmediate(QStringLiteral("INSERT INTO T VALUES (2, 'saved')"));
             con->disconnect();
         }
         test::StopChild child(QStringLiteral("StopSignalTest.ChildPart"),
-                              {{QString::fromLatin1(kChildDatabase), db.path()}}, c.hangUpIgnoredAtStart);
+                              {{QString::fromLatin1(kChildDatabase), db.path()},
+                               {QString::fromLatin1(kChildLeavesWorkOpen), QString::number(c.workLeftOpen ? 1 : 0)}},
+                              c.hangUpIgnoredAtStart);
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitReady());
         child.signal(c.signal);
@@ -75,10 +108,11 @@
         ASSERT_TRUE(child.waitFinished(30000));
         EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.process().exitCode(), 0);
-        EXPECT_EQ(child.read(QStringLiteral("result")), QByteArray::number(c.endedBy) + " unsaved");
+        EXPECT_EQ(child.read(QStringLiteral("result")),
+                  QByteArray::number(c.endedBy) + " 1 unsaved, 3 committed, 4 unsaved");
         auto check = db.connect();
         data::Transaction t(*check);
-        EXPECT_EQ(data::selectValue(t, QStringLiteral("SELECT V FROM T")).toString(), QStringLiteral("saved"));
+        EXPECT_EQ(rowsOfT(t), QStringLiteral("1 saved, 2 saved, 3 committed"));
         t.commit();
     }
 }
